TD 5.14 reads back just the bytes that the IN transfer asked for, so a controller that writes beyond the end of the transfer still passes. The random bytes put in the buffer beforehand can also happen to equal the expected data, and then an IN transfer that writes nothing counts as a match. For each length, the test should fail when the controller writes shortly past the end and log where. It should reliably notice an untouched buffer and say so beside the mismatch message. The other lengths must still run after such a failure.

ImmediateDataRound is where TD 5.14 decides whether one length works. It fills a buffer with random bytes, sends the immediate data out, lets the IN transfer write into the buffer and compares what it reads back. The random bytes are there so that an IN transfer that writes nothing is seen, as the comment above the function says. I find two gaps in that judgement, and both concern where the IN transfer writes, not whether its events are good.

The first gap is the end of the transfer. The buffer is allocated with exactly `length` bytes, and ReadBuffer fetches exactly `length` bytes. If the controller writes more than the TRB asks for, the surplus lands behind the allocation and nothing looks at it. This matters here in particular because the lengths run from 1 to 8. Most of them are not a multiple of four, so a controller that rounds a write up to a whole dword is a plausible fault for this test to catch.

The second gap is the fill itself. Each byte comes straight from `std::rand()` and is not compared with the expected data. At length 1 the whole comparison rests on a single byte, so for roughly one fill in 256 the buffer already holds the right answer before the transfer starts. The comment's promise then does not hold, because an IN transfer that moves nothing ends in "Loopback data matches."

Take length 1 with a random byte of 0x08, which is the first byte of the pattern in transfer order. If the IN transfer completes with Success but writes nothing, the present code reads 0x08 back, logs a match and leaves `result` at 0. With the new fill the 0x08 becomes its complement, 0xF7. The byte read back is then 0xF7, the mismatch is logged, a second line says that the buffer is unchanged, and the round gives 0x80000000.

Now take length 3 and a controller that writes four bytes, 08 07 06 00. At present the three bytes read match the pattern and the round passes, while the 00 goes outside the buffer. With the guard the buffer is 67 bytes long and byte 3 holds some non-zero fill value, say 0x5a. The data still matches, but the round logs "IN transfer of 3 bytes wrote past its end: byte 3 is 00, was 5a." and gives 0x80000000.

The guard is 64 bytes behind the transfer's own bytes. The likely overruns are small, up to the next dword or up to the full eight bytes of the parameter field, and 64 covers those with room to spare. The largest buffer becomes 72 bytes, and because it starts on a 4096-byte boundary it never crosses into a second page. A write that starts more than 64 bytes past the end remains unseen, which I accept for this check.

The fill must avoid certain values in the guard as well as in the data. A controller that stores all eight pattern bytes at length 5 puts pattern bytes 5 to 7 into the guard, so those positions must not already hold the same values. Zero is excluded everywhere, because zero padding is the other obvious surplus. Any other stray value can still coincide with a random guard byte, but only with a chance of about 1 in 256 for each byte written.

For the excluded values I take the complement instead of drawing again. The pattern consists of the values 1 to 8, so the complements are 0xF7 to 0xFE, and the complement of 0 is 0xFF. None of these is zero or a pattern byte, so one step is enough and no loop is needed. A fixed fill such as 0xA5 would also avoid the pattern, but it would make a stale or constant write of that value invisible in every run, so I keep the random bytes.

The IN TRB must go on asking for `length` bytes and no more. Passing the size of the whole buffer would change the transfer under test: the returned packet would be shorter than the request, and the completion code would probably be Short Packet instead of Success. That is why the QueueTrb call stays as it is. I extend the comment above it, since someone who sees a longer buffer could otherwise take the smaller length for a mistake.

I considered putting the end check into ImmediateDataMatches. That function is exported and tests call it with plain byte arrays and lengths, so its meaning should stay as it is. It also knows nothing about what the buffer held before the transfer. The round therefore hands it `length` as both the read length and the expected length, and the guard is compared separately against the fill, in helpers that no header has to declare.

The two judgements are independent, and both run in each round that gets as far as reading the buffer. A transfer can deliver the right data and still overrun, or deliver wrong data and also overrun, and the reader of the log needs both facts. The existing texts for a match and a mismatch keep their wording and their levels. The line about an unchanged buffer is at information level, because the mismatch at fail level has already been logged. The overrun gets a line at fail level because it may be the round's only fault.

The status values do not grow. An overrun gives the same 0x80000000 as a mismatch, so the loop over the lengths ORs it in and carries on to the longer ones without new code. An operator abort still replaces the round's result, and an overrun found in that round then shows only in the log, as a mismatch does today. The comments at both places speak only of a mismatch, so I widen them.

The remaining cost is small. Each round draws 64 more random numbers and moves 64 more bytes in each direction through the driver, which is negligible beside the transfers. The number of draws depends only on the length, so a run with the same seed still produces the same fill. A failed allocation still throws at the same check, and the holder still releases the buffer when a later check leaves by exception.

A test should drive the round through a simulated controller with three behaviours. A correct controller must pass at every length with no new log lines. One that completes the IN transfer without writing must fail at every length, including length 1 with a seed whose first draw is 0x08. One that writes a single zero byte too many must fail at every length and name the offset equal to the length, and the run must still reach length 8. I still have to check whether an existing simulation depends on the exact size of the allocated buffer, though probably none does.

@@ -47,6 +47,9 @@
 constexpr uint32_t kTrbResetDeviceCommand = 17;
 constexpr uint32_t kEpTypeInterruptIn = 7;
 constexpr uint32_t kRecordAlignment = 4096;
+// The bytes TD 5.14 keeps behind the end of each IN transfer, to see whether the controller writes
+// past it. As the buffer starts on a page boundary, they lie in the same page as the data.
+constexpr uint32_t kGuardBytes = 64;
 constexpr uint32_t kSpeedSuperPlusPort = 5;
 
 constexpr uint32_t kAssertStoppedLength = 123;
@@ -127,21 +130,66 @@
   AddEndpoint(*device.input, in);
 }
 
+// What the buffer of an IN transfer of `length` bytes holds beforehand: random bytes where the
+// data goes and kGuardBytes more behind them. No byte is 0 and none of the first eight is the
+// pattern byte of its place, so neither pattern bytes nor zero padding can be written unseen,
+// whether before the end of the transfer or past it.
+std::vector<uint8_t> MakeInBufferFill(uint32_t length) {
+  const std::array<uint8_t, 8> pattern = ImmediateDataBytes();
+  std::vector<uint8_t> fill(length + kGuardBytes);
+  for (size_t i = 0; i < fill.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(std::rand());
+    // The pattern's bytes are 1 to 8, so the complement of one of them, or of 0, is at least 0xF7
+    // and is itself allowed.
+    if (byte == 0 || (i < pattern.size() && byte == pattern[i])) byte = static_cast<uint8_t>(~byte);
+    fill[i] = byte;
+  }
+  return fill;
+}
+
+// Whether the first `length` bytes read back are the pattern's; logs the answer. On a mismatch it
+// also says when these bytes are still the fill, that is, when the transfer wrote nothing there.
+bool ReceivedPattern(const std::vector<uint8_t>& fill, const std::vector<uint8_t>& read, uint32_t length) {
+  if (ImmediateDataMatches(read.data(), length, length)) {
+    LogInfoText("Loopback data matches.\n");
+    return true;
+  }
+  LogSuiteText(kLevelFail, "Loopback data mismatch.\n");
+  if (std::equal(read.begin(), read.begin() + length, fill.begin())) {
+    LogInfoText("The IN transfer left its buffer unchanged.\n");
+  }
+  return false;
+}
+
+// Whether the bytes behind the first `length` are still the fill; if not, logs the first one that
+// changed, by its offset in the buffer.
+bool GuardBytesKept(const std::vector<uint8_t>& fill, const std::vector<uint8_t>& read, uint32_t length) {
+  for (size_t i = length; i < fill.size(); ++i) {
+    if (read[i] == fill[i]) continue;
+    LogSuiteFormatted(kLevelFail, "IN transfer of %u bytes wrote past its end: byte %u is %02x, was %02x.\n",
+                      static_cast<unsigned>(length), static_cast<unsigned>(i), static_cast<unsigned>(read[i]),
+                      static_cast<unsigned>(fill[i]));
+    return false;
+  }
+  return true;
+}
+
 // One length: n bytes of immediate data out, n bytes back into a buffer
-// filled with random bytes first (an IN transfer that writes nothing is
-// seen). 0 when they match, 0x80000000 when not, 0x90000000 after an
-// operator abort.
+// filled beforehand with random bytes that differ from the pattern (an IN
+// transfer that writes nothing is seen) and longer than n (one that writes
+// past its end is seen). 0 when the data matches and nothing behind it
+// changed, 0x80000000 when not, 0x90000000 after an operator abort.
 TEST_STATUS ImmediateDataRound(HOST_CONTROLLER_STATE& state, CXHCITransferRing& outRing, CXHCITransferRing& inRing,
                                uint32_t length) {
   LogSuiteFormatted(kLevelInfo, "Transfer Length = %d\n", static_cast<int>(length));
-  std::vector<uint8_t> noise(length);
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(std::rand());
+  const std::vector<uint8_t> fill = MakeInBufferFill(length);
+  const uint32_t bufferBytes = static_cast<uint32_t>(fill.size());
   // The holder owns the buffer from here on, so a failed check below, which leaves by exception,
   // still releases it.
   ScopedDriverBuffer held;
-  CXHCITestSuite::AllocateBuffer(held.buffer, length, kRecordAlignment);
+  CXHCITestSuite::AllocateBuffer(held.buffer, bufferBytes, kRecordAlignment);
   ThrowUnless(held.buffer.handle != nullptr);
-  CXHCITestSuite::WriteBuffer(held.buffer, 0, length, noise.data());
+  CXHCITestSuite::WriteBuffer(held.buffer, 0, bufferBytes, fill.data());
 
   // With IDT set the TRB's parameter field is the data itself and not an address. The controller
   // sends its low `length` bytes, lowest first: for length 3, the bytes at bits 0-7, 8-15 and
@@ -151,21 +199,21 @@
   // having a single transfer outstanding is what ties the event to this one.
   FailUnless(WaitTransferEvent(state).CompletionCode() == kSuccess, "OUT transfer failed.");
   // This is an ordinary TRB with a buffer address: only the OUT direction can carry immediate
-  // data, and the looped-back bytes need memory to land in.
+  // data, and the looped-back bytes need memory to land in. It asks for `length` bytes although
+  // the buffer is longer: the controller has no business in the guard bytes behind them.
   QueueTrb(inRing, kTrbNormal, GetBufferPhysicalAddress(held.buffer), length, transfer::kIoc);
   FailUnless(WaitTransferEvent(state).CompletionCode() == kSuccess, "IN transfer failed");
 
-  std::vector<uint8_t> read(length);
-  CXHCITestSuite::ReadBuffer(held.buffer, 0, length, read.data());
+  std::vector<uint8_t> read(bufferBytes);
+  CXHCITestSuite::ReadBuffer(held.buffer, 0, bufferBytes, read.data());
+  // Both checks always run: right data does not excuse a write past the end, and after wrong data
+  // the log should still tell of one.
+  const bool received = ReceivedPattern(fill, read, length);
+  const bool guardKept = GuardBytesKept(fill, read, length);
   TEST_STATUS result = 0;
-  if (ImmediateDataMatches(read.data(), static_cast<uint32_t>(read.size()), length)) {
-    LogInfoText("Loopback data matches.\n");
-  } else {
-    LogSuiteText(kLevelFail, "Loopback data mismatch.\n");
-    result = kFailed;
-  }
-  // The operator's abort replaces the result of the comparison, so the caller can recognise it by
-  // equality. A mismatch of the same round then shows only in the log.
+  if (!received || !guardKept) result = kFailed;
+  // The operator's abort replaces the result of the checks, so the caller can recognise it by
+  // equality. A mismatch or an overrun of the same round then shows only in the log.
   if (static_cast<TEST_STATUS>(CUIUpdate::DoUpdate(false, false)) == kOperatorAborted) return kOperatorAborted;
   return result;
 }
@@ -254,8 +302,9 @@
   CXHCITransferRing& outRing = EndpointRing(device, pair.out.dci);
   CXHCITransferRing& inRing = EndpointRing(device, pair.in.dci);
 
-  // Eight bytes are the most the parameter field can hold. A mismatch does not end the loop: its
-  // failed bit is ORed in and the longer lengths still run.
+  // Eight bytes are the most the parameter field can hold. Neither a mismatch nor a write past the
+  // end of the IN transfer ends the loop: the failed bit is ORed in and the longer lengths still
+  // run.
   for (uint32_t length = 1; length <= 8; ++length) {
     const TEST_STATUS round = ImmediateDataRound(state, outRing, inRing, length);
     if (round == kOperatorAborted) return CurrentSuite()->TestStatus() | kAborted;
